When many positions are evaluated in blocks, the program already works out per block whether a slot can hold a special value, and it uses this to skip the marks during arithmetic. Writing out the results ignores that knowledge: the marks of the result are examined for every position, even in a block whose result cannot be special. Please let both forms of RunMany write such blocks from the numbers alone. Values, marks and pending errors must stay exactly as they are, including for blocks where some position gives "$NaN" or "$N/A".

RunBlock ends each block by handing the result column to store: the reals, the integers and the marks. Today it always passes c.M(result.index), so the callbacks in the two RunMany overloads have to consult a mark for each lane before they can trust the number. For the boxed results, the comment in that loop says why: a special lane holds 0 and would otherwise pass for a plain zero.

That check is needed only when a special lane is possible, and the block already has the answer. PlainLanes keeps a note per slot, and its comment lists what sets one: a special constant, a call that gave a special value, a failed division test, or an operand that may be special. The arithmetic uses these notes to choose a loop without marks. The note of the result's slot says the same about the value being written out, but it is dropped at the last step.

I want RunBlock to read special at result.index once the block's code has run, and to pass a null marks pointer when the note is 0. The parameters of store stay as they are, so the template's declaration needs no change. A separate boolean would also work, but it would add a sixth argument that repeats what the pointer can say, and a callback could still read the marks by mistake. Scanning the mark column for a non-zero value would be exact, but it costs another pass over the lanes to learn what the note already tells.

The note errs on the careful side. If it is set although every lane turns out plain, the marks are passed and the existing loops run as before, so the only loss is the shorter path. The dangerous direction is a note of 0 over a column that holds a mark, because that mark would then be lost. The arithmetic and the shortcut calls probably rest on the same guarantee for their operands already, so this adds no new kind of assumption. It does give the notes one more reader, so I extend the comment on PlainLanes to say so.

In the overload that fills GeneralValue results, the null case needs only the choice between integer and real, and integers is fixed for the whole run. I make that choice once, outside the loop, and keep SetInteger and StoreReal so that each record is written just as a plain lane is written now. In the overload that fills doubles, std::copy_n does the work. For an integer result it converts each std::int32_t to double, which is exact. When the caller wants marks, they are filled with 0, because skipping them would leave old contents in the caller's span.

Take a block of three positions with the real results 1.5, 2.0 and -4.0 and the mark 0 in each lane. At present three marks are consulted, and the doubles come out as 1.5, 2.0 and -4.0 with marks 0, 0 and 0. With a note of 0 the same three doubles are copied and the marks are filled with three zeros. If the middle lane has mark 1 instead, the note is 1, the marks pointer is passed, and the middle double is still NaN with mark 1.

A computed NaN deserves care. A lane where infinity minus infinity gives NaN has mark 0, so it is a plain number here. Copying it yields NaN with mark 0, which is what the callback gives today. Pending errors are not affected, because they are settled before store is called and the callbacks do not touch them.

Tests should compare both overloads with Run at each position, for real and integer results, over enough positions that one block is plain and another contains a zero divisor. They should prefill the marks span with a non-zero value, so that a plain block that forgets to write its zeros is caught, and also pass an empty marks span. I have no measurements, so I claim only that the per-lane check disappears for plain blocks, not how much time that saves.

@@ -36,6 +36,8 @@
 // a constant is one, a call gave one in some lane, a division failed its
 // test in some lane, or an operand may.  Notes whether the instruction's
 // value may be special; calls and division tests note theirs as they run.
+// RunBlock also reads the note of the result's slot when the code has run:
+// a slot noted as plain is written out without a look at its marks.
 bool PlainLanes(const Instr& in, std::uint8_t* special, std::uint8_t* failed) {
     // These three may index special only inside the cases below. For a call, dst is the number of
     // a boxed slot, and for an unboxing a is one, so neither need exist among the number slots.
@@ -90,6 +92,8 @@
 // kDivCheck is not followed, and a failed lane is settled by the marks. The caller must have seen
 // that blocks is set, which ensures that the result is a number and that each call has a fused
 // slot and is not a resolved one.
+// The marks given to store are null when no lane of the block can be special; store then takes the
+// numbers as they are, and every mark counts as 0.
 template <class Store>
 void AProgram::Impl::RunBlock(AEvaluateContext& cx, std::span<const ARealPoint> positions, Store&& store) {
     Columns c(state.nums.size());
@@ -469,7 +473,11 @@
         }
         // The pointers show the columns themselves, which the next block overwrites, so store has
         // to copy what it needs at once. Lane k belongs to position first + k.
-        store(first, count, c.R(result.index), c.I(result.index), c.M(result.index));
+        // The note of the result's slot is final here, as the whole code has run for this block. It
+        // may be set without need, which costs only the look at the marks, but a note of 0 means
+        // that each lane has mark 0.
+        const bool plainResult = special[static_cast<std::size_t>(result.index)] == 0;
+        store(first, count, c.R(result.index), c.I(result.index), plainResult ? nullptr : c.M(result.index));
     }
 }
 
@@ -489,6 +497,16 @@
                         [&](std::size_t first, std::int32_t count, const double* rr, const std::int32_t* ri,
                             const std::int32_t* rm) {
                             GeneralValue* out = results.data() + first;
+                            if (rm == nullptr) {
+                                // No lane is special: the numbers alone, with the kind of the
+                                // result settled once for the block.
+                                if (integers) {
+                                    for (std::int32_t k = 0; k < count; ++k) SetInteger(out[k], ri[k]);
+                                } else {
+                                    for (std::int32_t k = 0; k < count; ++k) StoreReal(out[k], rr[k]);
+                                }
+                                return;
+                            }
                             for (std::int32_t k = 0; k < count; ++k) {
                                 // The mark has to be looked at before the number, because a
                                 // special lane holds 0 and would otherwise pass for a plain zero.
@@ -535,6 +553,19 @@
                         [&](std::size_t first, std::int32_t n, const double* rr, const std::int32_t* ri,
                             const std::int32_t* rm) {
                             double* out = values.data() + first;
+                            if (rm == nullptr) {
+                                // No lane is special: the numbers are copied, a computed NaN
+                                // among them, and integers become their exact reals.
+                                if (integers) {
+                                    std::copy_n(ri, n, out);
+                                } else {
+                                    std::copy_n(rr, n, out);
+                                }
+                                // The caller's marks may hold anything, so the zeros have to be
+                                // written too.
+                                if (!marks.empty()) std::fill_n(marks.data() + first, n, std::uint8_t{0});
+                                return;
+                            }
                             if (integers) {
                                 // Both arms of the choice have the common type double, which holds
                                 // every 32-bit integer exactly.
